Managed code that reports a device disconnect or reconnect through NativeInputSystem cannot say when it happened: the record is always stamped with the moment of the call. A script that notices a lost device through a timeout therefore reports the loss too late.

Please add ReportInputDeviceDisconnectAtTime and ReportInputDeviceReconnectAtTime, which take a device id and an event time, and get_currentEventTime, so that scripts can read the clock those times belong to. A time that is negative, not a number or still in the future should count as now. The existing two reports must keep behaving as they do.

ReportInputDeviceDisconnect and ReportInputDeviceReconnect take only a device id from the managed side and pass a fixed -1.0 as the second argument of the global native functions. Those native functions treat a negative time as the current time, so a record from a script is always stamped at the moment of the call. The native interface can already carry a real time; it is the binding that discards the possibility.

This matters for devices that scripts own. Such a script often learns of a disconnect indirectly, for example when an expected reply fails to arrive. Suppose the input clock reads 100.0 when the script gives up, and the last sign of life was at 98.5. Today the wrapper passes -1.0 and the record is stamped at about 100.0, so the device seems to have been connected for 1.5 seconds longer than it was.

Accepting a time is of little use if the script cannot obtain one on the right clock. The bindings expose get_zeroEventTime, which is the offset between event time and game time, but not the present event time. GetInputEventTimeNow already exists natively, so a get_currentEventTime wrapper that forwards to it fills the gap. A script can then store the value when it last hears from a device and hand it back later without converting between clocks.

The new reports need names of their own. An overload of ReportInputDeviceDisconnect with a second parameter would look tidier in C++, but PLENX_INPUT_ICALL takes the address of the member inside a reinterpret_cast to const void*, and with two overloads that address is ambiguous and does not compile. The macro also builds the managed name from the member name alone, so both overloads would claim the same one. Adding a parameter to the existing wrappers is worse, because it would break the signature that the managed side calls now. The AtTime suffix avoids both problems.

A time from a script cannot be forwarded blindly. Negative values already have a native meaning, but NaN is not less than zero, so a plain negative test would probably let it through into the record. A time in the future is also wrong for a report of something that has already happened, and positive infinity is the extreme case of that. I treat all of these as now, which is the existing default, instead of raising an exception: the connection change is real even if its time is unusable, and losing the report would be worse than stamping it a little late.

One condition covers these cases: the time is used if it is at least 0.0 and at most GetInputEventTimeNow(). NaN fails the first comparison, so it needs no separate test. With the clock at 100.0, 98.5 is passed on as 98.5, and 0.0 and exactly 100.0 are passed on unchanged too. A time of 250.0, NaN and -3.0 each become -1.0, and the native function then stamps the record itself. The check lives in one helper, so the disconnect and reconnect paths cannot drift apart.

Because the helper has to produce the same -1.0 that the old wrappers pass, I give that value a name, kStampWithCurrentTime, and use it in all the places that need it. The old wrappers still pass -1.0, so their behaviour does not change. The name also explains an argument that until now was a bare number at the call.

The three new wrappers can be static. The registration code is in the same source file and can still take their addresses as InputModuleBindings members, while native code that wants a report with a time can call the global function directly. That leaves the set of functions offered to other native code as it is. Each new wrapper needs its own PLENX_INPUT_ICALL line, since without one the managed name would have nothing behind it. The managed class must also declare the three methods before scripts can use them, which is separate work.

A backdated report does not change the order of delivery. The record is queued when the call is made, so it can follow records that carry later times. Native back ends can already pass their own time to the same functions, so the managed receiver probably copes with this, but that still has to be checked. Ids that were never given out remain the native function's concern, and it ignores them for these reports as it does for the old ones.

A test should register the calls and look up the three new names. It should then report a disconnect and a reconnect for a known device at a time slightly before get_currentEventTime, and expect exactly that time in each record. NaN, a negative time and a time far ahead of the clock should each give a record stamped between two clock readings taken around the call. The old one-argument reports deserve the same bracketing check, to pin down that they still mean now.

@@ -3,6 +3,10 @@
  * input state, converting managed strings to native ones and back, and fills in defaults the
  * managed side does not pass. RegisterModuleICalls_Input binds each wrapper under its managed
  * name.
+ *
+ * Event times are on the clock that get_currentEventTime reads; get_zeroEventTime is the point
+ * on it where game time is 0. The static wrappers are reached through their managed names only:
+ * native code calls the global functions behind them.
  */
 #include "modules/input/InputModuleBindings.h"
 
@@ -17,6 +21,13 @@
     const TimeManager* time = GetTimeManagerPtr();
     // When there is no time manager the result is 0.0, so event times are then used unshifted.
     return time != nullptr ? time->GetZeroTime() : 0.0;
+}
+
+// The time now on the clock of the event records. Scripts keep it to say later when a device
+// was lost or came back.
+static double get_currentEventTime()
+{
+    return GetInputEventTimeNow();
 }
 
 void set_hasDeviceDiscoveredCallback(bool value)
@@ -75,14 +86,40 @@
     return ::ReportNewInputDevice(device);
 }
 
+// The native reports take any negative time as "now".
+static constexpr double kStampWithCurrentTime = -1.0;
+
+// The time to pass to the native reports for one that a script gave. A connection change is
+// reported after it happened, so a time ahead of the clock is as unusable as a negative one;
+// both count as now, because the change itself must not be lost.
+static double ToConnectionReportTime(double time)
+{
+    // NaN fails the first comparison, so it counts as now too.
+    const bool isUsable = time >= 0.0 && time <= GetInputEventTimeNow();
+    return isUsable ? time : kStampWithCurrentTime;
+}
+
 void ReportInputDeviceDisconnect(int deviceId)
 {
-    ::ReportInputDeviceDisconnect(deviceId, -1.0);
+    ::ReportInputDeviceDisconnect(deviceId, kStampWithCurrentTime);
+}
+
+// For scripts that notice the loss of a device only some time after it happened. The name
+// differs from the call above because an internal call is bound by its name alone.
+static void ReportInputDeviceDisconnectAtTime(int deviceId, double time)
+{
+    ::ReportInputDeviceDisconnect(deviceId, ToConnectionReportTime(time));
 }
 
 void ReportInputDeviceReconnect(int deviceId)
 {
-    ::ReportInputDeviceReconnect(deviceId, -1.0);
+    ::ReportInputDeviceReconnect(deviceId, kStampWithCurrentTime);
+}
+
+// The counterpart of ReportInputDeviceDisconnectAtTime; the time is treated the same way.
+static void ReportInputDeviceReconnectAtTime(int deviceId, double time)
+{
+    ::ReportInputDeviceReconnect(deviceId, ToConnectionReportTime(time));
 }
 } // namespace InputModuleBindings
 
@@ -94,6 +131,7 @@
     scripting_add_internal_call("PlenxEngineInternal.Input.NativeInputSystem::" #member,                               \
                                 reinterpret_cast<const void*>(&InputModuleBindings::member))
     PLENX_INPUT_ICALL(get_zeroEventTime);
+    PLENX_INPUT_ICALL(get_currentEventTime);
     PLENX_INPUT_ICALL(set_hasDeviceDiscoveredCallback);
     PLENX_INPUT_ICALL(SendInput);
     PLENX_INPUT_ICALL(SendOutput);
@@ -104,5 +142,7 @@
     PLENX_INPUT_ICALL(ReportNewInputDevice);
     PLENX_INPUT_ICALL(ReportInputDeviceDisconnect);
     PLENX_INPUT_ICALL(ReportInputDeviceReconnect);
+    PLENX_INPUT_ICALL(ReportInputDeviceDisconnectAtTime);
+    PLENX_INPUT_ICALL(ReportInputDeviceReconnectAtTime);
 #undef PLENX_INPUT_ICALL
 }
